The event mapping cases in the app tests are longer than they need to be. Expected positions and sizes are written field by field, and the moved-window case reuses the event left over from the resize case, so a forgotten assignment would silently carry over an old value. The mouse motion event is put together inline, and the quit event is put together in two separate tests. Please make these cases short and independent, so that a reader sees source and expectation side by side. Case names, values and checks must stay as they are.

The mapping cases pair an SDL event with the AppEvent that the handler should receive. For mouse buttons, mouse motion, the wheel, resizing and moving, the expectation starts with Expect and then assigns X and Y on two further lines. That pair of assignments appears five times. The values are the only interesting part, yet they are spread over several statements and sit apart from the source event that they mirror.

The resize and move cases show the real weakness. They share one local e: it is filled for WindowResized with 1024 and 768, pushed, and then changed to WindowMoved with -5 and 40. The move expectation is therefore correct only because every relevant field is overwritten. If someone dropped the line that sets Y, the expectation would keep 768 from the resize case, and nothing at that place would point to the mistake.

The source side has a similar problem. Button, wheel and window events come from small functions such as ButtonEvent, WheelEvent and WindowEvent, so each fits inside its push_back call. The motion event is instead assembled inline from a zeroed SDL_Event, a type and two coordinates. The quit event is assembled inline as well, and the same two statements appear again in the test that checks the order of event and tick.

For the expectations I add ExpectAt, which takes a type, an x and a y. It calls Expect and sets the two fields, so it does not become a second source of defaults. The header documents X and Y as the pointer position for mouse events, as the new client size for WindowResized and as the new window position for WindowMoved. One function with two integers therefore covers these cases, and its comment says that the pair may be a position or a size.

For the sources I add MotionEvent and QuitEvent, written like the existing builders: they start from a zeroed SDL_Event, set the type and return the event by value. MotionEvent has only one user, but with it the motion case becomes a single push_back with 300 and 200 in both the source and the expectation. QuitEvent has two users, so the repeated set-up goes away, and it gives the event a name in the ordering test.

I considered designated initializers for AppEvent, because the header already uses a defaulted comparison operator and so needs C++20. They would also put the fields into one expression. However, Text has no default member initializer, and some compilers may warn when a designated list leaves such a member out. I do not know which warnings this build treats as errors, so that would have to be checked first. A plain function avoids the question and matches how Expect already works.

Another option is to give Expect itself optional x and y parameters. I prefer not to do that, because the focus and close cases carry no coordinates, and a call with bare numbers after the type would not say what they mean. With a separate name, Expect still means that everything except the type stays at its default, and ExpectAt means that the coordinates matter too.

Take the moved window as an example. Under the present lines e holds WindowResized, 1024 and 768 first, and three assignments turn it into WindowMoved, -5 and 40 before it is pushed. Under the new lines ExpectAt(AppEventType::WindowMoved, -5, 40) starts from a fresh AppEvent and gives the same type, X and Y, with the other fields at their defaults. The resulting case is equal, but it no longer depends on the case before it.

The wheel works out the same way. Today e gets WheelY -2, X 7 and Y 9 in three assignments after Expect. With the new lines ExpectAt supplies 7 and 9, and WheelY is still set to -2 separately, because it is not a coordinate. Both wheel cases keep sharing that e. That sharing is deliberate, since the flipped wheel with a source value of 2 has to give the same event as the normal wheel with -2.

The mouse button block also keeps its local e, because Button has to be set in addition to the coordinates 12 and 34. The MouseUp case there changes only Type, and its point is that everything else equals the MouseDown case, so the existing comment about push_back storing a copy remains true. I also leave the typed text event inline: it is a single case, and a builder would only move its set-up elsewhere.

A few details need care. The negative X of the moved window must keep its sign, so ExpectAt takes int32_t, the same type as the fields, and MotionEvent takes Sint32, as SDL does for motion coordinates. The comment about windows lying partly left of the screen stays directly above the moved case. In the ordering test, quit must remain a named, non-const variable, because SDL_PushEvent takes its address, so I initialise it from QuitEvent() and do not pass the call's result directly.

No new test is needed, since this changes only how the inputs and expectations are built. The existing cases keep their names and their order in the vector, so the names of the generated tests should stay the same too. They already pin down what matters: the motion coordinates, the wheel sign, the negative window position and the close request for a quit event. The ordering test still pushes an SDL_QUIT event before it advances the clock by 1.

@@ -251,11 +251,33 @@
     return e;
 }
 
+SDL_Event MotionEvent(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // Fields a case does not set keep their defaults and are still compared, so a value leaking into
 // an unrelated field is caught.
 AppEvent Expect(AppEventType type) {
     AppEvent e;
     e.Type = type;
+    return e;
+}
+
+// For the events that carry a position or a size in X and Y.
+AppEvent ExpectAt(AppEventType type, int32_t x, int32_t y) {
+    AppEvent e = Expect(type);
+    e.X = x;
+    e.Y = y;
     return e;
 }
 
@@ -278,58 +300,35 @@
         cases.push_back({"KeyUpKeepsSymbolAndPhysicalKeyApart", KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q, 0, 1), e});
     }
     {
-        AppEvent e = Expect(AppEventType::MouseButtonDown);
+        AppEvent e = ExpectAt(AppEventType::MouseButtonDown, 12, 34);
         e.Button = SDL_BUTTON_RIGHT;
-        e.X = 12;
-        e.Y = 34;
         cases.push_back({"MouseDown", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34), e});
         // push_back stored a copy, so changing e for the next case leaves the previous one as it
         // was.
         e.Type = AppEventType::MouseButtonUp;
         cases.push_back({"MouseUp", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34), e});
     }
-    {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = 300;
-        motion.motion.y = 200;
-        AppEvent e = Expect(AppEventType::MouseMove);
-        e.X = 300;
-        e.Y = 200;
-        cases.push_back({"MouseMove", motion, e});
-    }
-    {
-        AppEvent e = Expect(AppEventType::MouseWheel);
+    cases.push_back({"MouseMove", MotionEvent(300, 200), ExpectAt(AppEventType::MouseMove, 300, 200)});
+    {
+        AppEvent e = ExpectAt(AppEventType::MouseWheel, 7, 9);
         e.WheelY = -2;
-        e.X = 7;
-        e.Y = 9;
         cases.push_back({"WheelTowardsTheUser", WheelEvent(0, -2, SDL_MOUSEWHEEL_NORMAL), e});
         // With a flipped direction SDL reports the opposite sign, so 2 must arrive as -2, the same
         // event as in the case before.
         cases.push_back({"FlippedWheelIsTurnedBack", WheelEvent(0, 2, SDL_MOUSEWHEEL_FLIPPED), e});
     }
-    {
-        AppEvent e = Expect(AppEventType::WindowResized);
-        e.X = 1024;
-        e.Y = 768;
-        cases.push_back({"Resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), e});
-        e.Type = AppEventType::WindowMoved;
-        // A window may lie partly left of the screen, so a negative position must keep its sign.
-        e.X = -5;
-        e.Y = 40;
-        cases.push_back({"Moved", WindowEvent(SDL_WINDOWEVENT_MOVED, -5, 40), e});
-    }
+    cases.push_back({"Resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768),
+                     ExpectAt(AppEventType::WindowResized, 1024, 768)});
+    // A window may lie partly left of the screen, so a negative position must keep its sign.
+    cases.push_back(
+        {"Moved", WindowEvent(SDL_WINDOWEVENT_MOVED, -5, 40), ExpectAt(AppEventType::WindowMoved, -5, 40)});
     cases.push_back(
         {"FocusGained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0), Expect(AppEventType::FocusGained)});
     cases.push_back({"FocusLost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0), Expect(AppEventType::FocusLost)});
     cases.push_back({"CloseBox", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0), Expect(AppEventType::CloseRequested)});
-    {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        // Quitting the session and closing the window are different SDL events, but the handler
-        // gets the same request for both.
-        cases.push_back({"SessionQuit", quit, Expect(AppEventType::CloseRequested)});
-    }
+    // Quitting the session and closing the window are different SDL events, but the handler gets the
+    // same request for both.
+    cases.push_back({"SessionQuit", QuitEvent(), Expect(AppEventType::CloseRequested)});
     {
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
@@ -386,8 +385,7 @@
     app.SetEventHandler([&](const AppEvent&) { order.push_back("event"); });
     app.SetTickHandler([&] { order.push_back("tick"); });
     app.SetTickEnabled(true);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = QuitEvent();
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     // Makes a tick due while the quit event is already waiting, so a single pass has both to
     // handle and their order can be seen.
